The live hand-over never gives memory back while a capture runs. After one burst, every batch it made stays on the free list at full size and stays charged to the memory accounting until the hand-over is destroyed, even if ordinary traffic needs only a few. Once the intake has caught up, the surplus should gradually be freed and its charge taken back as the intake settles charges, with a small reserve kept ready. A later burst must still be able to use the whole bound, with memory taken afresh charged again. The reader must still never touch the accounting.

The pool of batches only grows today. `freshBatch()` takes a batch from `free` if there is one, and otherwise makes a new one as long as `storage.size()` is below `maxBatches`. `release()` puts a batch back on `free`, and nothing removes the memory behind it. `settleCharges()` only ever raises `charged`, and the destructor is the one place that calls `unchargeMemory()`. The peak of the worst burst is therefore the footprint for the rest of the capture.

This matters because the charge counts against service-wide accounting. A batch reserves room for `batchFrames` frames and `batchBytes` bytes in one go, and it is charged at `batchCharge` whether or not it ever carries traffic again. Memory that sits idle on the free list is thus counted like memory in use.

Suppose that a burst makes 40 batches and then traffic drops to a level where two or three are enough. Under the present lines, `charged` reaches 40, all the batches come back to `free`, and the account carries 40 times `batchCharge` until the destructor runs. `freshBatch()` takes from the back of `free`, so under light traffic the same few batches at the back are reused and those at the front are not touched at all.

The obvious solution is to erase surplus batches from `storage`. I prefer to leave the `StagedBatch` objects where they are and give up only their two vectors' buffers, which is where practically all the memory is. `storage` then still contains every batch made, the test against `maxBatches` needs no change, and no search through `storage` for the owner of a free pointer is necessary. What remains of such a batch is a small object that waits to be filled again.

This calls for a way to tell the two states apart without a new member, since the class declaration stays as it is. The capacity of `bytes` is enough: a batch either has its full reserve or none. To keep that true, `reserveBuffers()` drops both vectors if the second reservation throws. Otherwise a batch could keep its frame buffer while it counts as empty, and that memory would escape the accounting.

The order of `free` becomes significant. `release()` and `stop()` append batches that have buffers, and `freshBatch()` removes from the back. If the surplus is always taken from the first batch that still has buffers, those without them form an unbroken run at the front. The reader then meets a batch without buffers only when no ready one is left, and `std::partition_point` finds the boundary without visiting each element. The comments at both `push_back` calls on `free` have to state this, because a later change to the order would break it silently.

The place for giving memory back is `settleCharges()`. The accounting takes the data lock, which the reader must not wait for, so neither `freshBatch()` nor anything else on the reader's side can do it. `release()` does run on the intake, but it is a plain list operation under the mutex, and it would need its own accounting step outside the lock. `settleCharges()` already belongs to the intake and already owns `charged`, so the counter needs no further synchronisation.

I free at most one batch per call, and only when `queue` is empty. An empty queue shows that the intake has caught up, so memory is not given up in the middle of a burst. Going one at a time avoids a long run of deallocations in one call, and it means that a second burst soon after the first still finds most of the batches ready. The pace follows how often the intake calls `settleCharges()`, which is probably once per round of its loop; that is worth checking in the live capture code.

The reserve is eight batches with buffers on the free list, named `spareBatches`. The number is a judgement: it should cover ordinary fluctuation without a new allocation, yet be small next to what a generous bound allows. If the bound permits eight batches or fewer, the surplus condition can never hold, and the pool behaves as it does now.

With the burst of 40 from above, the first call that finds the queue empty and all 40 on `free` detaches the buffers of one, and `charged` falls to 39. After 32 such calls eight ready batches are left, and the next call returns without changing anything. If a second burst then needs 20 batches at once, the first eight come straight from the back of `free`, and twelve get new buffers in `freshBatch()`. Each of these raises `madeUncharged`, so the next `settleCharges()` charges twelve and `charged` stands at 20.

The count has to stay exact, since the destructor calls `unchargeMemory()` once for each batch in `charged`. The rule is that `charged` plus `madeUncharged` equals the number of batches with buffers. New buffers add one to `madeUncharged`, settling moves that amount across, and giving buffers up subtracts one from `charged`. Pending charges are settled first in the same call, so a batch the intake has released has already been counted when its buffers go. The early return on `made == 0` has to disappear, because a quiet capture, where nothing new is made, is exactly when the surplus should shrink.

Locking needs some care. The detached vectors move into a local `surplus` that is declared before the locked block, so the deallocation happens after the mutex is released and the reader does not wait for it. `unchargeMemory()` also runs outside the mutex, so the hand-over never waits for the data lock while it holds its own. The price is that `settleCharges()` now takes the mutex on each call, even when there is nothing to charge, but only for a binary search and two swaps at most.

There is one trade-off on the reader's side. A batch that has lost its buffers needs an allocation on its next use, under the mutex, just as a new batch does today. If that allocation fails, `freshBatch()` returns null and leaves the batch on `free`, so a later frame can try again. Such a failure loses a frame that a permanently retained buffer would have accepted, which I consider acceptable for memory that is really given back to the rest of the service.

A test should fill more than eight batches under a large bound, take and release them all, and call `settleCharges()` repeatedly. It should check that the account falls by one `batchCharge` per call and stops at eight. A second burst should then accept as many batches as the first, deliver its frames in order, and bring the charge back up after settling. A further case should leave a batch in the queue and show that the charge does not fall, and destroying the hand-over should return the account to its starting value.

@@ -3,7 +3,10 @@
  * batches. append() copies frames into the batch being filled, which goes to the queue when full,
  * or earlier through offer() when the intake is idle. take() lends the oldest queued batch to the
  * intake until release() puts it back on the free list for reuse. The mutex covers the lists and
- * flags but not the copying, and the intake settles the memory charge separately.
+ * flags but not the copying, and the intake settles the memory charge separately. It also shrinks
+ * the pool there after a burst: each settleCharges() that finds the queue empty frees the buffers
+ * of one free batch, until only a few spare ones have theirs. A batch without buffers stays in
+ * storage and on the free list, and gets new ones when the reader needs it again.
  */
 #include "capture/LiveHandOver.h"
 
@@ -13,6 +16,43 @@
 #include "foundation/Memory.h"
 
 namespace qv2::capture {
+
+namespace {
+
+// Free batches that keep their buffers when the intake has caught up: ordinary traffic runs on
+// these, and only what a burst needed beyond them is given up.
+constexpr std::size_t spareBatches = 8;
+
+// A batch has both buffers at their full size or neither, so one of them tells.
+bool holdsBuffers(const StagedBatch& batch)
+{
+    return batch.bytes.capacity() != 0;
+}
+
+// Moves the buffers out of the batch, so that the caller chooses when they are freed.
+StagedBatch detachBuffers(StagedBatch& batch)
+{
+    StagedBatch detached;
+    detached.frames.swap(batch.frames);
+    detached.bytes.swap(batch.bytes);
+    return detached;
+}
+
+// Reserves the full size at once: appending never allocates. False when memory is short; the
+// batch then has neither buffer.
+bool reserveBuffers(StagedBatch& batch)
+{
+    try {
+        batch.frames.reserve(LiveHandOver::batchFrames);
+        batch.bytes.reserve(LiveHandOver::batchBytes);
+    } catch (const std::bad_alloc&) {
+        detachBuffers(batch);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // At least two, so that one batch can fill while the intake holds the other: a bound of 0 still
 // gives 2.
@@ -23,7 +63,7 @@
 LiveHandOver::~LiveHandOver()
 {
     // Only batches that settleCharges() has charged are given back; those still in madeUncharged
-    // never reached the accounting.
+    // never reached the accounting, and those without buffers have left it already.
     for (std::size_t i = 0; i < charged; ++i)
         unchargeMemory(batchCharge);
 }
@@ -31,19 +71,24 @@
 StagedBatch* LiveHandOver::freshBatch()
 {
     if (!free.empty()) {
+        // Batches without buffers lie at the front, so one comes up only when no ready one is left.
         StagedBatch* batch = free.back();
+        if (!holdsBuffers(*batch)) {
+            // On failure it stays on the free list for a later try.
+            if (!reserveBuffers(*batch))
+                return nullptr;
+            // Its earlier charge was given back with its earlier buffers.
+            madeUncharged.fetch_add(1, std::memory_order_relaxed);
+        }
         free.pop_back();
         return batch;
     }
     if (storage.size() >= maxBatches)
         return nullptr;
-    // Made once at their full size: appending never allocates.
     auto batch = std::unique_ptr<StagedBatch>(new (std::nothrow) StagedBatch);
-    if (!batch)
+    if (!batch || !reserveBuffers(*batch))
         return nullptr;
     try {
-        batch->frames.reserve(batchFrames);
-        batch->bytes.reserve(batchBytes);
         storage.push_back(std::move(batch));
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -109,6 +154,7 @@
         if (fillingBatch && !fillingBatch->frames.empty())
             push(fillingBatch);
         else if (fillingBatch)
+            // At the back, as in release(): it has its buffers.
             free.push_back(fillingBatch);
         fillingBatch = nullptr;
         stopping = true;
@@ -141,15 +187,36 @@
 void LiveHandOver::settleCharges()
 {
     const std::size_t made = madeUncharged.exchange(0, std::memory_order_relaxed);
-    if (made == 0)
-        return;
-    chargeMemory(static_cast<std::uint32_t>(made * batchCharge));
-    charged += made;
+    if (made > 0) {
+        chargeMemory(static_cast<std::uint32_t>(made * batchCharge));
+        charged += made;
+    }
+
+    // Declared outside the locked block: the buffers are freed after the mutex is unlocked, so the
+    // reader does not wait for that.
+    StagedBatch surplus;
+    {
+        std::lock_guard lock(mutex);
+        // While batches are queued the burst is not over, and the free ones may be needed next.
+        if (!queue.empty())
+            return;
+        const auto firstReady = std::partition_point(free.begin(), free.end(),
+                                                     [](const StagedBatch* batch) { return !holdsBuffers(*batch); });
+        if (static_cast<std::size_t>(free.end() - firstReady) <= spareBatches)
+            return;
+        // One per call, so that another burst soon after finds most of them ready. Taking the
+        // first ready one keeps those without buffers together at the front.
+        surplus = detachBuffers(**firstReady);
+    }
+    unchargeMemory(batchCharge);
+    --charged;
 }
 
 void LiveHandOver::release(StagedBatch* batch)
 {
     std::lock_guard lock(mutex);
+    // Always at the back: freshBatch() and settleCharges() rely on the batches without buffers
+    // lying in front of those that have them.
     free.push_back(batch);
 }
 
